The start-up benchmark reports how long the game takes from process start to its first level frame, and to the first frame presented at all. When that total grows past the 0.5 s aim, nothing in the result says whether the time went into loading the program, opening the window, installing the engine's modules or registering the game's content. Please report the time from process start to the end of each of those steps as well, averaged over the iterations in both the warm and the cold benchmark. The iteration time and `first_frame_s` must keep their meaning.

The child process currently measures two moments. `RunChild` opens the window, builds the engine, installs the modules, calls `GameBoot::Start(1)`, and only then defines the `seconds` lambda that turns `Now() - startNs` into seconds. It reads that lambda for the first presented frame and again for the first frame with `Constant::SceneGame` active, and prints the two values. Everything before the first frame is therefore one undivided number.

That is awkward for a benchmark with a stated aim of 0.5 s. Suppose the child prints `0.300000 0.450000`. The present lines report an iteration time of 450 ms and a `first_frame_s` of 0.3. The 0.3 s could be mostly library loading, mostly the window, or mostly the audio device, and the reader has to reach for a profiler to learn which. The process already passes through clear boundaries between these steps, so it only needs to read the clock at them.

I take four additional readings. The first comes at the top of `RunChild`, which `main` enters directly in the child, so it covers spawning the process and loading the program with its libraries. The second follows a successful `SdlBackend::Open`. The third follows `backend->Attach(engine)`, and so includes `InstallEngineModules` and the `SdlMixer::Open()` passed to it. The fourth follows `GameBoot::Start(1)`, which registers the content and leaves the first scene to be loaded at the start of the next frame. To make this possible, `seconds` has to be defined at the top of the function instead of after the boot.

I could report durations of each step instead of times since the process start. The existing `first_frame_s` is already a time since the start, though, and mixing two conventions among counters that sit side by side would invite misreading. With one convention the values rise in the order of the start-up, and the cost of a step is the difference between two neighbours in that order. With the same example and four earlier readings of 0.05, 0.12, 0.2 and 0.24, the new lines show `main_s` 0.05, `window_s` 0.12, `modules_s` 0.2 and `boot_s` 0.24 beside the unchanged 0.3 and 450 ms. The window then costs 0.07 s and the modules 0.08 s.

Another way would be separate benchmarks for opening the window or installing the modules. Those would run the steps outside the real start-up, where libraries and file caches are in a different state, which matters particularly for the cold case. Reading the clock inside the one real start keeps the parts consistent with the total, and a few clock reads are negligible against a start-up measured in hundreds of milliseconds.

The child and the parent share the result through a line of text, so both sides must agree on the order. I move `Times` above `RunChild` and let the child fill the same struct that `StartOnce` reads back, with its fields in chronological order. `firstLevelFrame` stays last in the output. That matters because the caller treats a negative `firstLevelFrame` as failure: if the line is cut short, extraction stops before the last field and it keeps its initial -1.

On the reporting side, `FirstLevelFrame` now sums a single `firstFrames` variable and turns it into a counter after the loop. Repeating that for five values means five sums and five assignments that can drift apart. I use a small table that pairs each counter's name with a pointer to the `Times` member. The counters are created at zero with `kAvgIterations` before the loop, and each successful start adds to their `value`. With two iterations whose boot readings are 0.2 and 0.3, the value is 0.5 and the library reports 0.25. `first_frame_s` goes through the same table, so its name and its averaging stay as they are.

The failure paths need no special handling. If the window does not open, or `GameBoot::Start` refuses, the child still returns 1 before printing any times. `StartOnce` then returns a `Times` of negative values, and the loop skips with the existing message before it adds anything to the counters, so a -1 never reaches an average. `SetIterationTime` keeps receiving `firstLevelFrame`, so the benchmark's main figure has the same definition as before.

Anyone who processes the benchmark's output will see four additional counters next to `first_frame_s`. The header comment describes what the benchmark reports, so it has to explain the new names too, and in particular say that they are times since the process start and not durations. Without that sentence a reader could easily add them up.

There is no sensible assertion on the timings themselves, because they depend on the machine. What is worth checking is the ordering: for a successful start the six printed values never decrease, since they come from a steady clock read in program order. A run of the warm benchmark should also show all five counters, with `boot_s` no larger than `first_frame_s`.

@@ -3,7 +3,11 @@
 // SDL_VIDEODRIVER says otherwise), boots the game straight into a level as `roost --level 1`
 // does, and reports the time from its start to the first frame presented with the level's scene
 // active (the aim is 0.5 s at most); the counter "first_frame_s" is the time to the first frame
-// presented at all (the empty start scene the level is switched to from).
+// presented at all (the empty start scene the level is switched to from). Further counters show
+// where the time before that goes, each again counted from the process's start (the cost of a
+// step is the difference to the one before): "main_s" to main(), with the program and its
+// libraries loaded; "window_s" to the open window; "modules_s" to the engine with its modules
+// installed, the audio device among them; "boot_s" to the game's content registered.
 // BM_FirstLevelFrameCold drops the system's file caches before each start first (it needs
 // root); run with --benchmark_repetitions=3 for medians.
 #include <benchmark/benchmark.h>
@@ -45,9 +49,33 @@
         .count();
 }
 
-// The started process: boots into level 1 and prints the seconds since `startNs` to its first
-// drawn frame and to its first drawn level frame.
+// Seconds from the process's start to the points of its start-up, in the order they come and
+// are printed.
+struct Times {
+    double entered = -1;          // main() reached
+    double window = -1;           // the window is open
+    double modules = -1;          // the engine's modules are installed
+    double boot = -1;             // the game's content is registered
+    double firstFrame = -1;       // a frame was presented
+    double firstLevelFrame = -1;  // a frame was presented with the level's scene active
+};
+
+// The times reported as counters, beside the first level frame as the iteration's time.
+struct CountedTime {
+    const char* counter;
+    double Times::*seconds;
+};
+constexpr CountedTime CountedTimes[] = {
+    {"main_s", &Times::entered},           {"window_s", &Times::window},
+    {"modules_s", &Times::modules},        {"boot_s", &Times::boot},
+    {"first_frame_s", &Times::firstFrame},
+};
+
+// The started process: boots into level 1 and prints its Times, counted from `startNs`.
 int RunChild(int64_t startNs, const fs::path& data) {
+    auto seconds = [startNs] { return static_cast<double>(Now() - startNs) / 1e9; };
+    Times times;
+    times.entered = seconds();
     Application::SetPersistentDataPath(data);
     std::string error;
     auto backend = SdlBackend::Open(WindowOptions{}, error);
@@ -55,30 +83,28 @@
         std::fprintf(stderr, "no window: %s\n", error.c_str());
         return 1;
     }
+    times.window = seconds();
     SceneManager::Reset();
     Engine engine;
     InstallEngineModules(engine, BackendKind::Window, SdlMixer::Open());
     backend->Attach(engine);
+    times.modules = seconds();
     if (!GameBoot::Start(1)) return 1;
-    auto seconds = [startNs] { return static_cast<double>(Now() - startNs) / 1e9; };
-    double firstFrame = -1;
+    times.boot = seconds();
     for (int frame = 0; frame < 60 * 30; ++frame) {
         if (!backend->RunFrame(engine)) return 1;
         if (!backend->LastFramePresented()) continue;
-        if (firstFrame < 0) firstFrame = seconds();
+        if (times.firstFrame < 0) times.firstFrame = seconds();
         if (SceneManager::ActiveScene().Name() == Constant::SceneGame) {
-            std::printf("%.6f %.6f\n", firstFrame, seconds());
+            times.firstLevelFrame = seconds();
+            std::printf("%.6f %.6f %.6f %.6f %.6f %.6f\n", times.entered, times.window,
+                        times.modules, times.boot, times.firstFrame, times.firstLevelFrame);
             return 0;
         }
     }
     std::fprintf(stderr, "the level was not drawn within 30 s\n");
     return 1;
 }
-
-struct Times {
-    double firstFrame = -1;
-    double firstLevelFrame = -1;
-};
 
 // Starts this program as the child and reads the seconds it printed; negative on failure.
 Times StartOnce(const char* self, const fs::path& scratch) {
@@ -97,7 +123,8 @@
     posix_spawn_file_actions_destroy(&files);
     Times times;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        std::ifstream(out) >> times.firstFrame >> times.firstLevelFrame;
+        std::ifstream(out) >> times.entered >> times.window >> times.modules >> times.boot >>
+            times.firstFrame >> times.firstLevelFrame;
     return times;
 }
 
@@ -109,7 +136,8 @@
         state.SkipWithError(scratch.Error().c_str());
         return;
     }
-    double firstFrames = 0;
+    for (const CountedTime& time : CountedTimes)
+        state.counters[time.counter] = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
     for (auto _ : state) {
         if (cold) {
             sync();
@@ -125,10 +153,9 @@
             break;
         }
         state.SetIterationTime(times.firstLevelFrame);
-        firstFrames += times.firstFrame;
+        for (const CountedTime& time : CountedTimes)
+            state.counters[time.counter].value += times.*time.seconds;
     }
-    state.counters["first_frame_s"] =
-        benchmark::Counter(firstFrames, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FirstLevelFrameWarm(benchmark::State& state) {
